When an archive is opened and written out again, its entries do not keep the form they are stored in. A media entry stored raw comes back deflated if it is below the large-file threshold, so it can no longer be streamed. Big raw entries are loaded whole into memory, and the checksum ignores the entry's content-checksum setting. Raw entries should stay raw and be copied in blocks. Deflated entries should keep their existing bytes unless their content is large enough to be stored raw. Checksums should cover what the entry's setting says. Entries sharing a name should each keep their own bytes.

The branch of `WriteEntryData` that handles entries of the opened archive treats them as if they were new content. It calls `ExtractToString(file.Name())`, gets the inflated content as one string, and then decides the stored form from the size alone: raw from `kRawStoreThreshold` upwards, and deflated with `kWriterLevel` below it. How the entry was stored before plays no part in that decision, although `file.storedRaw` holds exactly that information.

That is wrong for two groups of entries. The loose-file branch stores media files raw so that readers can stream them, and it also stores raw any content for which deflating saves less than a tenth. Both decisions are lost as soon as the archive is opened and written again without the loose files at hand. The archive branch knows neither the extension rule nor the tenth rule, so it deflates everything below 0x500000 bytes.

Take a raw entry of 1000 bytes that deflates to 950. As a loose file it is written raw, because 1000 * 9 / 10 is 900 and 900 is less than 950. Coming from the opened archive, the same entry is deflated today: `storedRaw` stays false and the recorded size is 950. With the new branch its 1000 bytes are copied as they are, `storedRaw` is true and the size is 1000.

The second fault is in the checksum. The memory branch and the loose-file branch both look at `file.checksumOfContent` and compute the CRC over the content or over the deflated bytes accordingly. The archive branch always uses `Crc32(stored)`. Take an entry with `checksumOfContent` set whose 2000 bytes of content deflate to 600. Today its row gets the CRC of the 600 deflated bytes, although the setting promises the CRC of the 2000 content bytes. After the change it gets the latter.

I think this fault comes from repetition. Three branches each spell out the same sequence of choosing a form, computing the CRC, writing the bytes and recording the size, and one of them has drifted. Correcting only the archive branch would leave the same trap in place, so I put the sequence into local lambdas: `storeRaw`, `storeDeflated` and `storeBySize`. `StoredEntry` is a private type of the class, so lambdas that fill `out` are simpler than free functions that would need a result type of their own.

For raw entries I want a block copy that computes the CRC on the way. `CopyFileRaw` already does that, but only for a `NativeFile`. `CopyFromBig` copies between big streams but returns no CRC, so using it would mean reading the entry twice. I therefore turn the existing loop into `CopyBlocks`, which takes the read step as a parameter. `CopyFileRaw` keeps its signature and its "cannot be read" message, and `CopyEntryRaw` supplies a read from the archive stream. A large raw entry then needs one block of at most `kCopyBlockSize` bytes instead of a string holding all of it.

An entry's `offset` is an absolute position in the archive stream and its `size` is the number of stored bytes, so reading from `stream_` needs no further translation. I also considered `OpenEntryRange`. It opens its own file handle for every entry, and it takes a length of 0 to mean everything up to the end of the data, which is wrong for an empty raw entry. `ReadExact` and `ReadString` raise a `FormatError` when the stream ends early, so a truncated archive aborts the write instead of producing a short entry. Reading this way moves the position of `stream_`. Extraction probably does that already, but it is worth checking that nobody relies on the position across a write.

Deflated entries could be copied blindly too, but I still inflate them, for three reasons. Inflating raises an error for a damaged stream, so the damage is not carried into a new archive under a fresh checksum. The content is needed when `checksumOfContent` is set. Finally, the size rule has to keep working: a deflated entry whose content reaches 0x500000 bytes is stored raw today, and it should still become raw. Below that size the original deflated bytes are written, so the second deflate disappears, and an entry that some other tool compressed better than level 1 does not grow.

Not every entry has a place in the archive. One that is added by name only starts with an `offset` of 0 and a `size` of 0, and its content may still be found by name. `HasStoredBytes` separates these cases. It asks for an offset above 0, because a directory precedes the data, and for a size of at least 1 when the entry is deflated. A raw entry may have size 0: the loop in `CopyBlocks` is then skipped, and the result is CRC 0 with 0 bytes written.

Whatever fails that test, or has no open `stream_`, still goes through `ExtractToString` and so still raises when the name is found nowhere. That path now uses `storeBySize`, the same lambda as memory content. The choice between raw and deflated there is the same as before, while the checksum follows `checksumOfContent`.

One further effect concerns entries that share a name. Today the lookup goes by name, so all of them receive the content of whichever entry the lookup returns. Reading through the entry's own `offset` and `size` gives each its own bytes. I consider that the correct result, and a reader that looks the name up in the new archive should still see the same content as before.

The memory and loose-file branches must not change in their results. For memory content the threshold and the CRC choice are the same as before. For loose files the tenth rule is the same comparison, and where it picks raw storage the CRC is that of the content whichever way the setting stands, because the stored bytes are the content. The `written` alias goes away, since the branches now fill `out.size` directly.

In `Write`, the entries copied from the opened archive keep describing their place in it. That matters more now, because a second write with the same collection finds the stored bytes through those fields. I extend the comment there to say so, and leave the condition above it alone.

A test should write an archive with a small raw media entry, open it from a directory without the loose file, write it again, and check that the entry is still raw with the same bytes and size. A second case should carry over a small deflated entry and compare its stored bytes exactly, once with `checksumOfContent` set and once without it, checking the CRC against the content and the stored bytes respectively. Further cases are an empty raw entry, a deflated entry whose content is exactly 0x500000 bytes, which must become raw, and a damaged deflated entry, which must make the write raise.

@@ -1,5 +1,7 @@
 // Writing version-102 "vf" archives: scrambled names, placeholder arrays filled in after the entry
-// data, and the storage rules (large and media files raw, the rest deflated at level 1).
+// data, and the storage rules (large and media files raw, the rest deflated at level 1). Entries of
+// the opened archive are carried over in their stored form, except that large deflated content
+// becomes raw.
 #include "data/archive.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr size_t kDrelSignatureSize = 7;       // "Drel" + three digits
 constexpr int kDrelCompressibleVersion = 102;  // versions above carry the flag
 constexpr size_t kDrelCompressFlagOffset = 22;
+// Names the stored bytes of an entry in the errors of a short archive.
+constexpr const char* kEntryDataField = "entry data";
 
 // Throws rather than returning a short count, so a failed write aborts the whole archive write
 // instead of leaving a silently truncated entry.
@@ -67,55 +71,95 @@
   return kRawExtensions.find(ext) == std::string_view::npos && static_cast<int64_t>(file.Size()) < kRawStoreThreshold;
 }
 
-// Copies a whole file into the target in blocks, returning the CRC-32 of what was copied.
-uint32_t CopyFileRaw(const platform::NativeFile& file, TNkBigStream& target, int64_t& written) {
-  const uint64_t size = file.Size();
-  // The block is no larger than the file, so small files allocate only their own size; an empty
-  // file skips the loop and yields CRC 0 with 0 bytes written.
+// Content of this size is stored raw wherever it comes from.
+bool IsLargeContent(std::string_view content) {
+  return static_cast<int64_t>(content.size()) >= kRawStoreThreshold;
+}
+
+// True when the entry describes stored bytes in the opened archive. An entry added by name only has
+// no offset (a directory always precedes the data). Raw content may be empty, a zlib stream not.
+bool HasStoredBytes(const TVrFile& file) {
+  return file.offset > 0 && (file.storedRaw ? file.size >= 0 : file.size > 0);
+}
+
+// Copies `size` bytes into the target in blocks, returning the CRC-32 of what was copied.
+// `readBlock(done, buffer, n)` fills `buffer` with the n bytes that lie `done` bytes into the
+// source, or throws.
+template <typename ReadBlock>
+uint32_t CopyBlocks(uint64_t size, TNkBigStream& target, const ReadBlock& readBlock) {
+  // The block is no larger than the source, so small sources allocate only their own size; an empty
+  // source skips the loop and yields CRC 0.
   std::string block(static_cast<size_t>(std::min<uint64_t>(size, kCopyBlockSize)), '\0');
   uint32_t crc = 0;
   uint64_t done = 0;
   while (done < size) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, block.size()));
-    if (file.ReadAt(done, block.data(), n) != n) {
-      throw KuzoError(Format("%s: cannot be read", file.Path().c_str()));
-    }
+    readBlock(done, block.data(), n);
     const std::string_view piece(block.data(), n);
     // The running CRC is passed in with each block, building one value across the whole copy.
     crc = Crc32(piece, crc);
     WriteAll(target, piece);
     done += n;
   }
+  return crc;
+}
+
+// Copies a whole loose file, returning its CRC-32.
+uint32_t CopyFileRaw(const platform::NativeFile& file, TNkBigStream& target, int64_t& written) {
+  const uint64_t size = file.Size();
+  const uint32_t crc = CopyBlocks(size, target, [&file](uint64_t done, char* buffer, size_t n) {
+    if (file.ReadAt(done, buffer, n) != n) {
+      throw KuzoError(Format("%s: cannot be read", file.Path().c_str()));
+    }
+  });
   written = static_cast<int64_t>(size);
   return crc;
 }
 
+// Copies the stored bytes of an entry of the opened archive, returning their CRC-32. An archive
+// that ends inside the entry raises a FormatError.
+uint32_t CopyEntryRaw(TNkBigStream& archive, const TVrFile& file, TNkBigStream& target, int64_t& written) {
+  const auto readBlock = [&archive, &file](uint64_t done, char* buffer, size_t n) {
+    archive.SetPosition(file.offset + static_cast<int64_t>(done));
+    archive.ReadExact(buffer, static_cast<int64_t>(n), kEntryDataField);
+  };
+  const uint32_t crc = CopyBlocks(static_cast<uint64_t>(file.size), target, readBlock);
+  written = file.size;
+  return crc;
+}
+
 }  // namespace
 
 // Content comes from the first source that applies: the entry's in-memory data, a loose file of
-// that name in directory_, or the entry extracted from the opened archive.
+// that name in directory_, the entry's stored bytes in the opened archive, or whatever extraction
+// finds under its name.
 TVrFileCollection::StoredEntry TVrFileCollection::WriteEntryData(const TVrFile& file, TNkBigStream& target) {
   StoredEntry out;
   out.timeStamp = file.timeStamp;
-  // Alias of out.size, so every branch, CopyFileRaw included through its reference parameter,
-  // records the stored byte count in the result.
-  int64_t& written = out.size;
+  // Raw entries store the content itself, so one CRC serves either setting of checksumOfContent.
+  const auto storeRaw = [&](std::string_view content) {
+    out.storedRaw = true;
+    out.checksum = Crc32(content);
+    WriteAll(target, content);
+    out.size = static_cast<int64_t>(content.size());
+  };
+  // checksumOfContent picks what the CRC covers: the uncompressed content when set, the deflated
+  // bytes written when clear.
+  const auto storeDeflated = [&](std::string_view content, std::string_view deflated) {
+    out.checksum = Crc32(file.checksumOfContent ? content : deflated);
+    WriteAll(target, deflated);
+    out.size = static_cast<int64_t>(deflated.size());
+  };
+  // The rule for content without a stored form of its own: only its size decides.
+  const auto storeBySize = [&](std::string_view content) {
+    if (IsLargeContent(content)) {
+      storeRaw(content);
+    } else {
+      storeDeflated(content, DeflateZlib(content, kWriterLevel));
+    }
+  };
   if (file.data) {
-    const std::string& content = file.data->Data();
-    if (static_cast<int64_t>(content.size()) >= kRawStoreThreshold) {
-      out.storedRaw = true;
-      out.checksum = Crc32(content);
-      WriteAll(target, content);
-      written = static_cast<int64_t>(content.size());
-    } else {
-      // checksumOfContent picks what the CRC covers: the uncompressed content when set, the
-      // deflated bytes written when clear.
-      if (file.checksumOfContent) out.checksum = Crc32(content);
-      const std::string compressed = DeflateZlib(content, kWriterLevel);
-      if (!file.checksumOfContent) out.checksum = Crc32(compressed);
-      WriteAll(target, compressed);
-      written = static_cast<int64_t>(compressed.size());
-    }
+    storeBySize(file.data->Data());
   } else if (auto loose = directory_.empty() ? std::nullopt : platform::ResolveGameFile(directory_, file.Name())) {
     auto source = platform::NativeFile::Open(*loose, platform::NativeFile::Mode::kRead);
     if (!source) throw KuzoError(Format("%s: cannot be read", loose->c_str()));
@@ -126,38 +170,44 @@
       if (source->ReadAt(0, content.data(), content.size()) != content.size()) {
         throw KuzoError(Format("%s: cannot be read", loose->c_str()));
       }
-      if (file.checksumOfContent) out.checksum = Crc32(content);
-      std::string stored = DeflateZlib(content, kWriterLevel);
+      const std::string deflated = DeflateZlib(content, kWriterLevel);
       // Deflating that saves less than a tenth is not worth inflating later.
-      if (static_cast<int64_t>(content.size()) * 9 / 10 < static_cast<int64_t>(stored.size())) {
+      if (static_cast<int64_t>(content.size()) * 9 / 10 < static_cast<int64_t>(deflated.size())) {
         // Example: 1000 bytes of content allow at most 900 stored bytes; a 950-byte deflate result
         // is dropped and the content written raw.
-        stored = std::move(content);
-        out.storedRaw = true;
+        storeRaw(content);
+      } else {
+        storeDeflated(content, deflated);
       }
-      if (!file.checksumOfContent) out.checksum = Crc32(stored);
-      WriteAll(target, stored);
-      written = static_cast<int64_t>(stored.size());
     } else {
       out.storedRaw = true;
       // Raw-only files (listed extensions, large files, Drel images without the flag) are streamed
       // in blocks instead of loaded whole.
-      out.checksum = CopyFileRaw(*source, target, written);
+      out.checksum = CopyFileRaw(*source, target, out.size);
+    }
+  } else if (stream_ && HasStoredBytes(file)) {
+    if (file.storedRaw) {
+      // Raw stays raw whatever its size: media readers stream such entries, and content that
+      // deflates badly was left raw on purpose.
+      out.storedRaw = true;
+      out.checksum = CopyEntryRaw(*stream_, file, target, out.size);
+    } else {
+      stream_->SetPosition(file.offset);
+      const std::string deflated = stream_->ReadString(file.size, kEntryDataField);
+      // Inflating rejects a damaged stream before it is carried over, and gives the content that
+      // the size rule and a checksum of the content need.
+      const std::string content = InflateZlib(deflated, file.Name());
+      if (IsLargeContent(content)) {
+        storeRaw(content);
+      } else {
+        // The bytes are written as they were found, without deflating the content again.
+        storeDeflated(content, deflated);
+      }
     }
   } else {
     // Extract raises when the name is in neither the archive nor the directory; found content is
-    // re-stored under the same size rule as memory content.
-    const std::string content = ExtractToString(file.Name());
-    std::string stored;
-    if (static_cast<int64_t>(content.size()) >= kRawStoreThreshold) {
-      out.storedRaw = true;
-      stored = content;
-    } else {
-      stored = DeflateZlib(content, kWriterLevel);
-    }
-    out.checksum = Crc32(stored);
-    WriteAll(target, stored);
-    written = static_cast<int64_t>(stored.size());
+    // stored under the same size rule as memory content.
+    storeBySize(ExtractToString(file.Name()));
   }
   return out;
 }
@@ -211,7 +261,8 @@
     stored[k] = WriteEntryData(file, target);
     if (file.data || stored[k].fromFile) {
       // Entries whose content came from memory or a loose file now describe what was written;
-      // entries copied from the opened archive keep describing their place in it.
+      // entries copied from the opened archive keep describing their place in it, where a later
+      // write finds their stored bytes again.
       file.storedRaw = stored[k].storedRaw;
       file.timeStamp = stored[k].timeStamp;
       file.checksum = stored[k].checksum;
